Reading a column that is not bound costs the same however small its value is. Each value gets a fresh zero-filled 64 KiB buffer, even an eight-byte integer that only stands behind a long column. A value of many megabytes is still fetched in 64 KiB pieces, although the driver usually says how much is left. Make the memory and the number of driver calls follow the size of the value: short values should need no large buffer, and very long ones far fewer calls. The cells, their contents, nulls and errors must stay as they are.

ReadPieces handles each field that is not bound, and it does so with one fixed buffer length. It creates a std::vector<std::byte> of kPiece bytes, which is 65536, and loops over SQLGetData until the driver has no more. The vector constructor also writes zeros over all 65536 bytes before the driver sees them. This happens once per field and per row, because the vector is local to the function.

Binding stops at the first column of width 0, and every column after it stays unbound even if its width is fixed. So the fields that pay for this buffer are not only the long ones. A table with a long text in the middle and ten integers or dates behind it allocates and clears eleven buffers for every row, and ten of them receive a handful of bytes each.

The other end of the scale has the opposite problem. When a value does not fit, size holds what was still to come before the call, unless the driver answers SQL_NO_TOTAL. The loop uses that number only to decide whether to go on, and then asks for another 64 KiB. The information needed for a better request is already there and is thrown away.

Two sizes therefore have to be chosen: the first piece, before anything is known from the driver, and each later one. For the first, the column itself helps. If its width is not 0, that width is the number of bytes the driver needs for a value, and Bind already relies on this when it sizes the arrays of bound columns. If the width is 0, I start with a modest 8192 bytes, which covers short notes and descriptions in one call.

For later pieces, I take size, subtract the room of the piece just read, and add the terminator, which gives the length that finishes the value in one call. That needs a cap, because a value of hundreds of megabytes must not be held whole in this buffer when the spool exists to avoid exactly that. One mebibyte is a reasonable cap, since the spool already keeps that much in memory. When the driver says SQL_NO_TOTAL, doubling the previous length is the natural choice, under the same cap.

I also round later pieces up to whole multiples of 8192. For UTF-16 text the room has to be even, because the loop keeps exactly room bytes of a full piece, and an odd room would keep a byte that the driver never filled with half a character. Today room is always 65534 for such columns, so the question cannot arise. If a driver's remaining count is only an estimate, it could be odd, and the rounding keeps that harmless.

For the memory itself, a small local class with an 8192-byte array on the stack and a heap block on demand is enough. Short values then allocate nothing for the buffer. The array needs alignas(std::max_align_t), because the driver writes std::int64_t, double and SQL_TIMESTAMP_STRUCT values straight into it, and an array of std::byte has no alignment of its own. The heap block comes from std::make_unique_for_overwrite, which Bind's arrays use as well, so nothing is cleared needlessly.

I considered keeping one buffer in Cursor and reusing it for all rows. That would need a new member in the class and would hold the largest piece for as long as the cursor lives, while the short values would still be better served by the stack. Simply replacing the vector with an uninitialised 64 KiB block would remove the clearing, but it would leave the allocation for every integer and the many calls for every long value.

Take an integer column of width 8 behind a long text. Today SQLGetData is offered 65536 freshly cleared bytes, reports size 8, and 8 bytes are appended. With the new sizing it is offered 8 bytes of the stack array. The terminator of an integer is presumably 0, so room is 8, size is not greater than room, more becomes false, and the same 8 bytes are appended.

Now take a text of 10485760 bytes with a two-byte terminator and a driver that reports the exact remainder. Today each full piece keeps 65534 bytes, so 160 pieces leave 320 bytes and the value takes 161 calls. With the new sizing the first call keeps 8190 bytes, and the remaining 10477570 bytes go in pieces that keep up to 1048574 bytes each, which takes ten more calls, eleven in all. The cost lies in between: an unbounded text of 20000 bytes takes one call today and will take two, the second with 16384 bytes. I accept that, because the extra call fetches a remainder that the driver already knows.

The edge cases of the loop keep their order. A null or SQL_NO_DATA still breaks out before anything is appended, and an empty value still appends nothing, so the expression that computes null behind the loop sees the same size and the same place. A value longer than its column's declared width, where the first piece is too short, simply continues with a second piece and is kept whole. Each later request also makes progress, because more is true only when something is left or the driver cannot say how much.

Two comments have to follow. The introduction of the file should say how the buffer for an unbound value is sized, and the remark in Bind about fixed widths behind a long column should say that the width still matters, since ReadPieces now depends on it. The comment about full pieces and the terminator moves to where room is computed, because room now differs from piece to piece.

Tests should pin down contents at the boundaries and not call counts alone. For unbounded text I would cover sizes of 8188, 8190 and 8192 bytes, a value of several megabytes, an empty value and a null, each followed by an integer and a date column so that fixed widths behind a long one are covered too. A driver double that always answers SQL_NO_TOTAL until its last piece would check the doubling. The bytes returned by Load should match the source in each of these cases.

@@ -4,11 +4,16 @@
  * with SQLGetData into a spool. The constructor runs the statement, skips to the first result with
  * columns, describes them and binds. Next walks the fetched block and calls Fetch when it is used
  * up; Fetch calls Finish once no more rows can come. At serves bound cells from the arrays and
- * unbound ones as a place in the spool, which Load reads back.
+ * unbound ones as a place in the spool, which Load reads back. The buffer for an unbound value is
+ * sized from the width of its column at first, then from what the driver says is left.
  */
 #include "platform/odbc/cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace kvraedi::odbc {
@@ -16,8 +21,51 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{128} * 1024;
 constexpr std::size_t kMostRows = 256;
-constexpr std::size_t kPiece = std::size_t{64} * 1024;
+constexpr std::size_t kFirstPiece = std::size_t{8} * 1024;
+constexpr std::size_t kMostPiece = std::size_t{1} * 1024 * 1024;
 constexpr std::size_t kPiecesInMemory = std::size_t{1} * 1024 * 1024;
+
+// NextPiece rounds up to multiples of the one and must not pass the other by that.
+static_assert(kMostPiece % kFirstPiece == 0);
+
+/// The memory for the pieces of one value: on the stack while they are short, else on the heap.
+class PieceBuffer {
+ public:
+  /// Room for a piece of `length` bytes; what an earlier call gave is no longer good.
+  std::span<std::byte> Take(std::size_t length) {
+    if (length <= short_.size()) return std::span(short_).first(length);
+    if (length > long_length_) {
+      long_ = std::make_unique_for_overwrite<std::byte[]>(length);
+      long_length_ = length;
+    }
+    return {long_.get(), length};
+  }
+
+ private:
+  // The driver writes numbers and dates straight into it, so it is aligned for any of them.
+  alignas(std::max_align_t) std::array<std::byte, kFirstPiece> short_;
+  std::unique_ptr<std::byte[]> long_;
+  std::size_t long_length_ = 0;
+};
+
+/// Length of the first piece of a value: all of it where the column has a width.
+std::size_t FirstPiece(const Column& column) {
+  return column.width == 0 ? kFirstPiece : std::min(column.width, kMostPiece);
+}
+
+/// Length of the piece behind a full one of `length` bytes, for which the driver gave `size`: what
+/// was left before that piece, or SQL_NO_TOTAL when it cannot say; then the length doubles.
+std::size_t NextPiece(std::size_t length, SQLLEN size, std::size_t terminator) {
+  std::size_t wanted = length * 2;
+  if (size != SQL_NO_TOTAL) {
+    const std::size_t kept = length - terminator;
+    wanted = static_cast<std::size_t>(size) - kept + terminator;
+  }
+  wanted = std::min(wanted, kMostPiece);
+  // Whole multiples keep the length even, so that no piece ends inside a unit of UTF-16 when the
+  // driver only estimates what is left.
+  return (wanted + kFirstPiece - 1) / kFirstPiece * kFirstPiece;
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 
 void Cursor::Bind() {
   // Binding stops at the first column of width 0; every column after it stays unbound even if its
-  // width is fixed.
+  // width is fixed. That width still tells ReadPieces how long a piece holds the whole value.
   const auto first_long = std::find_if(columns_.begin(), columns_.end(),
                                        [](const Column& column) { return column.width == 0; });
   std::size_t row_bytes = 0;
@@ -121,21 +169,25 @@
 
 void Cursor::ReadPieces(std::size_t field) {
   const Column& column = columns_[field];
-  // While more is left, the driver ends each full piece with a terminator, so only room bytes are
-  // kept: 65534 when Terminator() is 2.
-  const std::size_t room = kPiece - column.Terminator();
+  const std::size_t terminator = column.Terminator();
   const std::int64_t place = pieces_.Size();
-  std::vector<std::byte> piece(kPiece);
+  PieceBuffer buffer;
+  std::size_t length = FirstPiece(column);
   bool more = true;
   SQLLEN size = 0;
   while (more) {
+    const std::span<std::byte> piece = buffer.Take(length);
     const SQLRETURN code =
         SQLGetData(statement_.Get(), static_cast<SQLUSMALLINT>(field + 1), column.CType(),
                    piece.data(), static_cast<SQLLEN>(piece.size()), &size);
     statement_.Check(code);
     if (code == SQL_NO_DATA || size == SQL_NULL_DATA) break;
+    // While more is left, the driver ends each full piece with a terminator, so only room bytes
+    // are kept: 8190 of a piece of 8192 when Terminator() is 2.
+    const std::size_t room = length - terminator;
     more = size == SQL_NO_TOTAL || static_cast<std::size_t>(size) > room;
-    pieces_.Append(std::span(piece).first(more ? room : static_cast<std::size_t>(size)));
+    pieces_.Append(piece.first(more ? room : static_cast<std::size_t>(size)));
+    if (more) length = NextPiece(length, size, terminator);
   }
   // A value is null only when the driver said so before any piece was kept; otherwise its size is
   // what was appended since place, 0 for an empty value.
